The feedback dialog tests pin down too little of what the user meets around Send. Pressing Return in the address field is exercised, but its effect is not checked. The parent that the reporter passes for each message box or save panel is ignored, and so is their order. We want the tests to establish that Return in the address sends exactly when Send is offered, that Return in the message starts a new line, that prompts belong to the feedback dialog and come in the right order, and that each failed attempt is explained with its own reason. The dialog's behaviour stays as it is.

The four methods of RecordingPresenter are the only place where the tests see what the dialog says to the user outside its own window. Today each of them leaves its QWidget* parameter unnamed and therefore drops it. reportSent only raises a counter, and the other three push into separate vectors. Two facts are lost that way: which window the prompt was given as its parent, and where the prompt stands among the others.

Both facts matter in the user interface. The presenter interface calls that parameter dialog and says that the desktop presenter's message boxes and file dialog are modal to the feedback dialog. If the reporter passed a null pointer instead, a real message box would lose its parent and could open behind the window it belongs to. The tests would still pass, because nothing looks at the argument.

The Return key is the second weak point. The test presses Return in the address field and then compares server_->requests().empty() with true. The loopback server serves while the event loop of its own thread runs, and that loop has not turned between the key press and the comparison. The check therefore passes whether or not Return pressed Send. After that the test only spins until isSending() is false, which also holds when nothing was ever sent.

Take a row where offered is true. Under the present lines the button is enabled, Return is pressed, the request list is empty, and the spin ends. If Send stopped being the default button, the same lines would pass. Under the new lines isSending() must be true straight after the key press, one request must have arrived when the spin ends, and the prompts must be exactly one "offer". Where offered is false, the same expressions require false, zero requests and no prompts.

The outcome in the offered rows follows from the server's own rule that unknown paths answer 404. The test gives /feedback no route, so a report that Return sends ends in a failure. The presenter's save answer is false by default, so the offer is declined and the dialog remains open. That lets me also require that reporter_->dialog() is still the same object. I keep the existing check on the empty request list and explain in a comment why it holds at that moment.

Return has the opposite meaning in the message, which is a QPlainTextEdit: it must break the line and leave Send alone. A user who writes two paragraphs would otherwise post half a report. The new test types "First line", presses Return, requires that nothing is being sent, and types "Second line". It then expects "First line\nSecond line" both in the widget and in the "message" value of the posted JSON, so a line break lost on the way would be noticed too.

For the presenter I want one ordered record rather than more counters. Each method reports to a small helper, asked(), which appends a short name to prompts: "thanks", "offer", "save panel" or "save failure". The existing vectors stay because they hold the texts that other checks read. I could compare the sizes of those vectors instead, but sizes cannot show that the offer came before the save panel, and a list compared in one step also prints readably when it differs.

For the parent I considered storing the QWidget* and comparing it with the dialog afterwards. After a successful send the dialog deletes itself, so a stored pointer would dangle by the time of the comparison, and a QPointer would have turned null. Deciding at the moment of the call avoids both problems. asked() uses qobject_cast<FeedbackDialog*> and puts the prompt's name in strayPrompts when the cast fails, which covers a null parent as well as a different widget.

The cast proves that the parent is a feedback dialog, not that it is a particular one. That is enough here, since the reporter brings an open dialog forward instead of making a second one. I do not check that the dialog is visible during the call. Whether the thanks appear just before or just after the window hides is not something these tests have settled, and I do not want to fix it by accident.

With the record in place, the tests of delivery and of saving can state the whole conversation. A delivered report gives only "thanks". A failed report that is saved gives "offer" and then "save panel". Both tests also require strayPrompts to be empty. In the saving test this comes next to the check of the suggested path, which only looks at the first panel and would not notice a second one.

The test of reports that are not saved gains the most. Its rows now carry the expected prompts: a declined offer gives "offer", a cancelled panel gives "offer" and "save panel", and the path "missing/report.json" gives "offer", "save panel" and "save failure". The presenter gives the same answer each time it is asked, so a dialog that asked again after a refusal would show up as a longer list.

I compare that list once, at the end, after appending "thanks" to the fetched value. For the missing folder the full expectation is therefore "offer", "save panel", "save failure", "thanks". Under the present lines this row has only a count of save failures and one delivered report to go by, so a save panel shown during the successful retry would pass unnoticed. The single comparison covers both attempts and the boundary between them.

The last gap is the wording when several attempts fail in a row. The retry in the present test succeeds, so it says nothing about a stale reason. The new test keeps one dialog open while the route changes from status 500 to silence and then to status 503. It expects three offers, containing "HTTP 500", "did not answer in time" and "HTTP 503" in that order. It also requires that the second offer does not mention "HTTP 500", because a reason that piled up or repeated would mislead the user.

I match phrases instead of whole sentences in that test, so that the surrounding wording can still be polished without breaking it. The timeout phrase and "HTTP 500" are probably the ones the table of failures already relies on. "HTTP 503" rests on every status outside 2xx being judged as the same kind of failure with its status attached, which is how the shared HTTP code describes it. The change stays within the tests, and none of the existing checks in these places becomes weaker.

@@ -32,23 +32,47 @@
 // and save panels from fields that each test sets before it sends.
 class RecordingPresenter : public FeedbackPresenter {
 public:
-    void reportSent(QWidget*) override { ++sent; }
+    void reportSent(QWidget* dialog) override
+    {
+        asked("thanks", dialog);
+        ++sent;
+    }
     // Records why saving is offered, so tests can look for a phrase such as "HTTP 500" in it. It
     // answers with `save`.
-    bool offerToSave(QWidget*, const QString& reason) override
-    {
+    bool offerToSave(QWidget* dialog, const QString& reason) override
+    {
+        asked("offer", dialog);
         offers.push_back(reason);
         return save;
     }
     // Records the suggested file path and answers with `path`. An empty QString here is how a test
     // plays a cancelled save panel.
-    QString savePath(QWidget*, const QString& suggested) override
-    {
+    QString savePath(QWidget* dialog, const QString& suggested) override
+    {
+        asked("save panel", dialog);
         suggestedPaths.push_back(suggested);
         return path;
     }
     // Collected so a test can check that a save into a missing folder is reported exactly once.
-    void saveFailed(QWidget*, const QString& reason) override { saveFailures.push_back(reason); }
+    void saveFailed(QWidget* dialog, const QString& reason) override
+    {
+        asked("save failure", dialog);
+        saveFailures.push_back(reason);
+    }
+
+    // Notes a prompt in the order the user meets it. The parent is judged at once, because the
+    // dialog may be deleted before the test looks.
+    void asked(const QString& prompt, QWidget* dialog)
+    {
+        prompts.push_back(prompt);
+        if (!qobject_cast<FeedbackDialog*>(dialog))
+            strayPrompts.push_back(prompt);
+    }
+
+    QStringList prompts;
+    // The prompts whose parent was not a feedback dialog; a real message box would then not be
+    // modal to it.
+    QStringList strayPrompts;
 
     // Counts reportSent calls. Tests expect 1 after a delivered report and 0 after a failed or
     // cancelled one.
@@ -203,6 +227,9 @@
         QCOMPARE(presenter_->sent, 1);
         QVERIFY(presenter_->offers.empty());
         QVERIFY(dialogCloses());
+        // The thanks are all the user is told, and they belong to the dialog.
+        QCOMPARE(presenter_->prompts, (QStringList{"thanks"}));
+        QCOMPARE(presenter_->strayPrompts, QStringList());
         // Exactly one request: a report answered 200 is not sent again.
         QCOMPARE(server_->requests().size(), size_t(1));
         const LoopbackHttpServer::Request& request = server_->requests()[0];
@@ -258,11 +285,33 @@
         makeReporter(server_->url("/feedback"));
         FeedbackDialog* dialog = openAndWrite(message, email);
         QCOMPARE(dialog->sendButton()->isEnabled(), offered);
-        // Whether or not Return fired Send, the spin below lets any started transfer end before
-        // cleanup drops the reporter.
         QTest::keyClick(dialog->emailEdit(), Qt::Key_Return); // the default button, when it may be pressed
+        QCOMPARE(dialog->isSending(), offered);
+        // The server needs this thread's event loop, which has not run since the key press.
         QCOMPARE(server_->requests().empty(), true);
         QVERIFY(test::spinUntil([&] { return !dialog->isSending(); }));
+        // No route is set, so a report is answered 404; the offer to save it is declined and the
+        // dialog stays.
+        QCOMPARE(server_->requests().size(), size_t(offered ? 1 : 0));
+        QCOMPARE(presenter_->prompts, (offered ? QStringList{"offer"} : QStringList()));
+        QCOMPARE(reporter_->dialog(), dialog);
+    }
+
+    void returnInTheMessageStartsANewLineAndSendsNothing()
+    {
+        const QString lines = QStringLiteral("First line\nSecond line");
+        server_->answer("/feedback", 200, {});
+        makeReporter(server_->url("/feedback"));
+        FeedbackDialog* dialog = openAndWrite("First line", address);
+        QTest::keyClick(dialog->messageEdit(), Qt::Key_Return);
+        QVERIFY(!dialog->isSending());
+        type(dialog->messageEdit(), "Second line");
+        QCOMPARE(dialog->messageEdit()->toPlainText(), lines);
+
+        // The line break reaches the server as it was typed.
+        QVERIFY(send(dialog));
+        QVERIFY(dialogCloses());
+        QCOMPARE(json(server_->requests().at(0).body).value("message").toString(), lines);
     }
 
     void aReportThatCannotBeSentCanBeSavedAsAFile_data()
@@ -309,6 +358,9 @@
             QVERIFY(!server_->requests().empty());
         else
             QCOMPARE(int(server_->requests().size()), requestsMade);
+        // The offer comes first, then one save panel, both in front of the dialog.
+        QCOMPARE(presenter_->prompts, (QStringList{"offer", "save panel"}));
+        QCOMPARE(presenter_->strayPrompts, QStringList());
         QVERIFY(presenter_->suggestedPaths.at(0).endsWith("/Lyre Feedback.json"));
         QVERIFY(dialogCloses());
         // The saved file holds the same JSON a delivered report would, so checkReport applies
@@ -323,15 +375,18 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("path"); // relative to a temporary folder
         QTest::addColumn<bool>("saveFails");
-        QTest::newRow("the offer declined") << false << "" << false;
-        QTest::newRow("the save panel cancelled") << true << "" << false;
-        QTest::newRow("a folder that does not exist") << true << "missing/report.json" << true;
+        QTest::addColumn<QStringList>("prompts"); // what the failed attempt asks and tells, in order
+        QTest::newRow("the offer declined") << false << "" << false << QStringList{"offer"};
+        QTest::newRow("the save panel cancelled") << true << "" << false << QStringList{"offer", "save panel"};
+        QTest::newRow("a folder that does not exist") << true << "missing/report.json" << true
+                                                      << QStringList{"offer", "save panel", "save failure"};
     }
     void aReportThatIsNotSavedStaysInTheDialogAndCanBeSentAgain()
     {
         QFETCH(bool, save);
         QFETCH(QString, path);
         QFETCH(bool, saveFails);
+        QFETCH(QStringList, prompts);
         server_->answer("/feedback", 500, {});
         makeReporter(server_->url("/feedback"));
         presenter_->save = save;
@@ -354,6 +409,32 @@
         QCOMPARE(presenter_->sent, 1);
         QVERIFY(dialogCloses());
         checkReport(json(server_->requests().at(1).body));
+        // The retry has nothing to add but the thanks.
+        prompts << "thanks";
+        QCOMPARE(presenter_->prompts, prompts);
+        QCOMPARE(presenter_->strayPrompts, QStringList());
+    }
+
+    void everyFailedAttemptIsExplainedWithItsOwnReason()
+    {
+        makeReporter(server_->url("/feedback"));
+        FeedbackDialog* dialog = openAndWrite(words, address);
+        // Each offer is declined, so the same dialog sends all three times.
+        server_->answer("/feedback", 500, {});
+        QVERIFY(send(dialog));
+        server_->route("/feedback", Route::of(Route::Kind::Silent));
+        QVERIFY(send(dialog));
+        server_->answer("/feedback", 503, {});
+        QVERIFY(send(dialog));
+
+        QCOMPARE(presenter_->prompts, (QStringList{"offer", "offer", "offer"}));
+        const std::vector<QString>& offers = presenter_->offers;
+        QVERIFY2(offers.at(0).contains("HTTP 500"), qPrintable(offers.at(0)));
+        QVERIFY2(offers.at(1).contains("did not answer in time"), qPrintable(offers.at(1)));
+        // Nothing of the first failure is left in the second explanation.
+        QVERIFY2(!offers.at(1).contains("HTTP 500"), qPrintable(offers.at(1)));
+        QVERIFY2(offers.at(2).contains("HTTP 503"), qPrintable(offers.at(2)));
+        QCOMPARE(reporter_->dialog(), dialog);
     }
 
     void cancellingWhileSendingDropsTheReportAndTellsNobody()
